The rooms check never asks the runner for more work while a check is under way. A regression there could replace the room list, switch a controller or start a backup in the middle of a run, and this test would not notice. Cover requests to check, switch or back up rooms during a run, which must be refused without disturbing it, and a new check accepted afterwards.

The test starts a check over four rooms, waits up to 20 s for `finished`, and reads `results` by index. At no point between the start and the wait does it ask the runner for anything else. `RoomRunner` promises that `checkRooms`, `switchRooms` and `backupRooms` return false while a run is under way, and a window driving it depends on that when a user presses a second button too early. That promise can break today without this test failing.

The moment right after `checkRooms` returns true is the natural place to ask, because the four rooms still need the event loop to do their work and the test has not entered it yet. I first confirm `isRunning()`, so a refusal is tied to a run that really is under way. The three requests name only room D, whose port has no listener. If one were wrongly accepted, it would therefore not touch a working controller, and its one-room list would differ clearly from the four-room list. I leave `restoreRoom` out: it returns a reason for a bad file as well as for a busy runner, so a non-empty answer would not show which of the two caused the refusal.

A false return value alone is not enough, since a runner could refuse and still have overwritten its state. After the wait I therefore check that `finished` was emitted once, that the runner is idle, that there are four results, and that no `Backups` folder exists in the temporary directory. The size check also has to come before the indexing. If the one-room list had replaced the run, `results` would hold one entry and a later `results[1]` would read out of range; with the new check, the comparison of 1 with 4 fails first with a clear message. The existing comparison of `rooms.size()` with 4 keeps its meaning, because refused requests must not emit `roomFinished`.

The other half of the edge case is a runner that stays busy, or keeps old results, once its run is over. At the end of the test I start a check of room D alone on the same runner. It must be accepted, bring the `finished` count from 1 to 2, and leave exactly one result, `PortWillNotOpen` with a reason. The `roomFinished` count goes from 4 to 5, and the last signal carries index 0 rather than 3, because indexes are positions in the list of the current run.

This second run comes after the goodbye frames of `dovra` have been compared, so it cannot affect that trace. Reusing room D also avoids assuming that a simulator accepts a second connection after the first one closes, which would still have to be checked. I poll the signal count instead of calling `wait` again, because a refused connection may be reported quickly and a count cannot miss a signal that has already arrived. The 20 s limit matches the first run.

@@ -59,10 +59,24 @@
         // The checks below read results by index in the same order as this list.
         QVERIFY(runner.checkRooms(
             {Room{"A", 1, 0}, Room{"B", 2, 0}, Room{"C", 3, 0}, Room{"D", 4, 0}}));
+        // While the check is under way the runner takes no other work. The refused requests name
+        // one room only, so a list taken by mistake would show in the results.
+        const QList<Room> onlyD{Room{"D", 4, 0}};
+        QVERIFY(runner.isRunning());
+        QVERIFY(!runner.checkRooms(onlyD));
+        QVERIFY(!runner.switchRooms(onlyD, false));
+        QVERIFY(!runner.backupRooms(onlyD, dir.path(), 1));
+        QVERIFY(runner.isRunning());
         // A single finished signal within 20 s ends the whole check.
         QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!runner.isRunning());
+        // The refused backup left no folder behind.
+        QVERIFY(!QFile::exists(dir.filePath("Backups")));
 
         const QList<RoomResult> results = runner.results();
+        // Still the four rooms of the first request.
+        QCOMPARE(results.size(), 4);
         const RoomFacts a = results[0].facts;
         QCOMPARE(a.line, LineState::Connected);
         QCOMPARE(a.firmware, QStringLiteral("7.3.2"));
@@ -92,6 +106,17 @@
         // The lines are closed as the console closes its own: the PC leaves, twice.
         QTRY_COMPARE(dovra.traced('<').mid(dovra.traced('<').size() - 2),
                      (QStringList{"FE 01 14 1B 03 33 FF", "FE 01 14 1B 03 33 FF"}));
+
+        // With the run over, the same runner takes the next one, and its results replace the old.
+        QVERIFY(runner.checkRooms(onlyD));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        const QList<RoomResult> next = runner.results();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].facts.line, LineState::PortWillNotOpen);
+        QVERIFY(!next[0].facts.lineReason.isEmpty());
+        // One more roomFinished, its index counted in the new list.
+        QCOMPARE(rooms.size(), 5);
+        QCOMPARE(rooms.last().at(0).toInt(), 0);
     }
 };
 
